The PlayerData tests check several limits from one side only. Writing is refused for a NaN friend_rate and a positive infinite hunger_rate, but the swapped pairings and negative infinity go untried. The mending cases push friend_rate only above 100 and hunger_rate only below 0, and they compare just the ids and the first cnt of the book entries. No test shows that rates of 0 and 100 and book ids 1 and 18 load untouched and unlogged, or that counter sums stop at the smallest int. Please cover these, because a one-sided mistake there would go unnoticed.

These tests guard the ranges of a player record, but several of them approach a range from one direction only. A range check has two ends and often applies to two fields, so the typical mistake is a wrong comparison or a forgotten field. The present cases leave room for both mistakes. I want the same tests to exercise the other end, the other field, and the values that sit exactly on a limit.

The write refusal test makes two attempts: friend_rate as NaN, then hunger_rate as positive infinity with friend_rate set back to 1. A writer that checks friend_rate with isnan and hunger_rate with isinf satisfies both attempts, although it would accept an infinite friend_rate. PlayerData.h says that ToJson throws for a float that is not finite, so the field and the kind of value should not matter. I therefore try NaN, positive infinity and negative infinity on each of the two rates, which gives six attempts instead of two.

For that I loop over pointers to the two members and start each attempt from a new PlayerData. Its rates are 50 and 0, both finite, so the one bad field is the sole cause of the throw. The old test had to repair friend_rate by hand to get the same isolation. The failure message names the field and the value, because a bare line number inside two nested loops would not say which attempt failed.

The mending table has a similar gap. Its one rate case sets friend_rate to 250.5 and hunger_rate to -3 together, then looks for "clamped" in the log. One log line is enough to satisfy that check, so a reader that corrects both rates but logs only one of them passes. I add a case with only friend_rate at -0.5, which must give 0, and a case with only hunger_rate at 100.5, which must give 100. Each has a single value to correct, so the log line can come from nowhere else, and the two cases also cover the ends that the existing pair leaves out.

The book checks in that loop compare the list of ids and, when the list is not empty, the cnt of the first entry. Take the duplicate case, where id 4 comes first with isNew true and cnt 2, then again with isNew false and cnt 9. If reading produced an entry with id 4, isNew false and cnt 2, the present checks would see ids {4} and cnt 2 and pass. Comparing the whole list with {4, true, 2} fails on that result. The correct result passes under both forms.

So the table holds the expected BookClass entries instead of their ids. This also removes the hard-coded 2, which would force any further case with books to start with an entry of that cnt. Nothing is lost, because equality of the lists implies equal ids and an equal first cnt. The cost is a less readable failure, since BookClass has no printer that I know of and gtest probably shows raw bytes. SCOPED_TRACE still names the case, so I accept that.

With whole entries available, I add a case with ids 18, -1 and 1. The middle one has to be dropped with the "out of 1..18" line, and the other two must stay in the order 18, 1. This covers a negative id, which the existing 0 and 19 do not. The descending order would also expose a reader that sorts the list while it filters.

The opposite risk is mending too much. If the clamp logs for a friend_rate of exactly 100, or the book filter drops id 18, every case in the mending table still passes, because its only surviving id so far is 4 and its written rates all lie outside the range. A separate test reads friend_rate 100 with hunger_rate 0, then the two swapped, together with book ids 18 and 1, and expects the values unchanged. It also expects none of the three mending texts in the log. I check for those texts rather than for an empty log, since whether reading writes other lines is not this test's concern.

SaturatingAdd has a branch that returns the smallest int when an overflow comes from an addend that is not positive, and the counter table never reaches it. I mirror the four rows at the upper end. For example, kMin + 5 with -3 and -3 goes to kMin + 2 and then stops at kMin, while kMin + 6 with -2 and -3 must give kMin + 1. Two more rows combine opposite signs: kMax, -1, 1 gives kMax and kMin, 1, -1 gives kMin, without any overflow on the way.

I leave out kMax, 1, -1. The three-argument form caps after the first addition, so that input gives kMax - 1 although the exact sum is kMax. That is a consequence of how the steps are chained, and I see no reason to make it a promise. The counter test gets a name that speaks of both limits, since the old one mentions just the largest value. The game code needs no change for any of this.

@@ -87,13 +87,16 @@
 }
 
 TEST(PlayerDataJson, RefusesToWriteAFloatThatWouldNotReadBack) {
-  PlayerData p;
-  p.friend_rate = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(p.ToJson(), std::runtime_error);
-  // A valid friend_rate again leaves hunger_rate as the sole cause of the second throw.
-  p.friend_rate = 1.0f;
-  p.hunger_rate = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(p.ToJson(), std::runtime_error);
+  using Limits = std::numeric_limits<float>;
+  for (float PlayerData::*rate : {&PlayerData::friend_rate, &PlayerData::hunger_rate}) {
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      // A new record each time leaves this one rate as the sole cause of the throw.
+      PlayerData p;
+      p.*rate = bad;
+      EXPECT_THROW(p.ToJson(), std::runtime_error)
+          << (rate == &PlayerData::friend_rate ? "friend_rate " : "hunger_rate ") << bad;
+    }
+  }
 }
 
 }  // namespace
@@ -109,17 +112,23 @@
     const char* what;
     const char* text;
     float friendRate, hungerRate;
-    std::vector<int> bookIds;
+    std::vector<BookClass> books;
     const char* logged;
   };
   const Case cases[] = {
       {"rates above 100 and below 0", R"({"friend_rate":250.5,"hunger_rate":-3})", 100.f, 0.f, {}, "clamped"},
       {"book id 0 and 19",
        R"({"bookList":[{"id":0,"isNew":true,"cnt":1},{"id":4,"isNew":true,"cnt":2},{"id":19,"isNew":true,"cnt":1}]})",
-       50.f, 0.f, {4}, "out of 1..18"},
+       50.f, 0.f, {BookClass{4, true, 2}}, "out of 1..18"},
+      {"book id -1 between two that stay in order",
+       R"({"bookList":[{"id":18,"isNew":true,"cnt":1},{"id":-1,"isNew":true,"cnt":1},{"id":1,"isNew":false,"cnt":3}]})",
+       50.f, 0.f, {BookClass{18, true, 1}, BookClass{1, false, 3}}, "out of 1..18"},
       {"the same id twice keeps the first",
-       R"({"bookList":[{"id":4,"isNew":true,"cnt":2},{"id":4,"isNew":false,"cnt":9}]})", 50.f, 0.f, {4},
-       "seen before"},
+       R"({"bookList":[{"id":4,"isNew":true,"cnt":2},{"id":4,"isNew":false,"cnt":9}]})",
+       50.f, 0.f, {BookClass{4, true, 2}}, "seen before"},
+      // One rate at a time, so the log line can only come from that rate.
+      {"friend_rate alone below 0", R"({"friend_rate":-0.5})", 0.f, 0.f, {}, "clamped"},
+      {"hunger_rate alone above 100", R"({"hunger_rate":100.5})", 50.f, 100.f, {}, "clamped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,17 +137,30 @@
     const PlayerData p = PlayerData::FromJson(c.text);
     EXPECT_FLOAT_EQ(p.friend_rate, c.friendRate);
     EXPECT_FLOAT_EQ(p.hunger_rate, c.hungerRate);
-    std::vector<int> ids;
-    for (const BookClass& b : p.bookList) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.bookIds);
-    // For the duplicate id this tells which entry won: the first has cnt 2, the second 9.
-    if (!p.bookList.empty()) EXPECT_EQ(p.bookList[0].cnt, 2);
+    // Whole entries are compared, so for the duplicate id this also tells which one won: the first
+    // is new with cnt 2, the second is not and has cnt 9.
+    EXPECT_EQ(p.bookList, c.books);
     EXPECT_TRUE(Log::Contains(c.logged));
   }
 }
 
-TEST(Counters, SumsStopAtTheLargest32BitValue) {
+// The limits themselves are valid values: they are neither changed nor logged.
+TEST(PlayerDataJson, KeepsValuesOnTheLimitsWithoutALogLine) {
+  Log::Clear();
+  const PlayerData p = PlayerData::FromJson(
+      R"({"friend_rate":100,"hunger_rate":0,"bookList":[{"id":18,"isNew":true,"cnt":1},{"id":1,"isNew":false,"cnt":3}]})");
+  EXPECT_EQ(p.friend_rate, 100.0f);
+  EXPECT_EQ(p.hunger_rate, 0.0f);
+  EXPECT_EQ(p.bookList, (std::vector<BookClass>{BookClass{18, true, 1}, BookClass{1, false, 3}}));
+  const PlayerData swapped = PlayerData::FromJson(R"({"friend_rate":0,"hunger_rate":100})");
+  EXPECT_EQ(swapped.friend_rate, 0.0f);
+  EXPECT_EQ(swapped.hunger_rate, 100.0f);
+  for (const char* text : {"clamped", "out of 1..18", "seen before"}) EXPECT_FALSE(Log::Contains(text)) << text;
+}
+
+TEST(Counters, SumsStopAtTheLargestAndSmallest32BitValue) {
   constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
   struct Case {
     int a, b, c, sum;
   };
@@ -146,6 +168,9 @@
   // kMax - 6 + 2 + 3 must still give kMax - 1, so the cap does not bite early.
   const Case cases[] = {
       {kMax, 1, 0, kMax}, {kMax - 5, 3, 3, kMax}, {kMax - 5, 2, 3, kMax}, {kMax - 6, 2, 3, kMax - 1}, {40, 1, 2, 43},
+      // The same four at the lower end, then opposite signs, which here stay inside the range.
+      {kMin, -1, 0, kMin}, {kMin + 5, -3, -3, kMin}, {kMin + 5, -2, -3, kMin}, {kMin + 6, -2, -3, kMin + 1},
+      {kMax, -1, 1, kMax}, {kMin, 1, -1, kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.a, c.b, c.c), c.sum) << c.a << "+" << c.b << "+" << c.c;
 }
